When an exported user record passes the checks, `publicKeyLength` is the length word of the first area, taken as it stands. If that area holds a DER public key followed by zero padding, the padding is counted as part of the key, although callers are promised the DER key itself. Please report the key's own length in that case, so that code which reads or compares the key gets its exact bytes. An area that fits its key exactly, or that does not hold a non-empty DER sequence followed by nothing but zeros, should keep the length it has today.

At present `checkExportedUser` sets `publicKeyAt` to the start of the first area and copies that area's 16-bit length word into `publicKeyLength`. This word describes the room that the area takes in the record. The key inside is DER, so it also carries a length of its own, right after its tag byte. The function never looks at that inner length. If the area is larger than the key, the caller therefore receives the key together with whatever fills the rest of the area.

The structure's field is documented as the DER public key, so a length that includes padding is not quite what a caller expects. The user pages treat a `publicKeyLength` of 0 as having no key to work with, and otherwise they probably hand the bytes to something that parses or digests them. A strict DER parser can reject trailing bytes, and a digest over a padded area differs from one over the same key without padding. I cannot say how often records are padded, but the format lets the two lengths differ, and this function is where the position and length of the key are decided.

I want to keep this inside the function's own file and leave the interface alone. Reporting a second length next to the area length would need a new field in `ExportedUser`, and each caller would then have to choose between the two. Stripping zeros from the end of the area would be simpler, but it is wrong in principle: a DER encoding may end in a zero byte, and that byte belongs to the key. Reading the length from the DER header is the dependable way, so a small helper, `derKeyLength`, does that for the span of the area.

The helper expects the SEQUENCE tag 0x30 and then a length. A length byte below 0x80 is the content length itself. From 0x80 upwards, its low seven bits count the length bytes that follow. I accept one or two of these, because the area length is a 16-bit word and a minimal DER length for content that fits the area never needs more. The value 0x80 alone means an indefinite length, which DER does not allow, so it leaves the area length in place.

The helper is deliberately cautious about when it shortens anything. If the content would run past the end of the area, if the sequence is empty, or if any byte after the sequence is nonzero, it returns the size of the area. This function is not a key parser, and such an area should not turn into a refusal or a guess here. The empty sequence matters in particular: 0x30 followed by zeros would otherwise be reported as a two-byte key, which is of no use to anyone.

Take an area length of 264 whose bytes start with 0x30 0x81 0x89, followed by 137 content bytes and then 124 zeros. The present line reports 264. With the helper the header takes 3 bytes and the content 137, the remaining 124 bytes are all zero, and the result is 140. If one of those 124 bytes is 1 instead, both the present line and the new code report 264.

The span passed to the helper starts at `publicKeyAt` and has the length from the area's length word. The comment there already says that the sum check keeps this length inside the data, so taking the subspan is valid. An area of length 0 or 1 returns its own size before any header byte is read, so the caller's test for 0 keeps its meaning. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should mention the rule, because it changes what the reported length means.

Tests should pin down a padded key in the short form and in both long forms, an exactly fitting key, and a key whose last content byte is zero. They should also cover a nonzero byte after the sequence, content longer than the area, the indefinite form, an empty sequence and an area that does not start with 0x30, all of which keep the area length. `publicKeyAt` should be the same in every one of these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the raw bytes of an exported user record in stages and fills the caller's structure from
  * them after the last check has passed. Each check makes the reads that follow it possible, so
- * their order matters. On a refusal the caller's structure is left as it was.
+ * their order matters. On a refusal the caller's structure is left as it was. The public key is
+ * reported with its own length, without zero bytes that pad its area.
  */
 #include "control-center/exported_user.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/byte_order.h"
@@ -24,6 +26,32 @@
 constexpr std::size_t kAreaCount = 12;
 constexpr std::size_t kPrivateKeyArea = 1;
 constexpr std::size_t kExtendedWordAt = 308;
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::size_t kDerLongForm = 0x80;
+constexpr std::size_t kDerMaxLengthBytes = 2;  // an area's length is a 16-bit word
+
+// The length of the DER sequence at the start of the area when nothing but zero bytes follows it.
+// An area that holds anything else is not judged here: its whole length is returned.
+std::size_t derKeyLength(std::span<const std::uint8_t> area) {
+    std::size_t head = 2;
+    if (area.size() < head || area[0] != kDerSequence) return area.size();
+    std::size_t content = area[1];
+    if (content >= kDerLongForm) {
+        // The low bits count the length bytes that follow, high byte first. None at all is the
+        // indefinite form, which DER does not have.
+        const std::size_t lengthBytes = content - kDerLongForm;
+        if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes) return area.size();
+        if (area.size() < head + lengthBytes) return area.size();
+        content = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) content = (content << 8) | area[head + i];
+        head += lengthBytes;
+    }
+    // An empty sequence is no key.
+    if (content == 0 || content > area.size() - head) return area.size();
+    const auto rest = area.subspan(head + content);
+    const bool padding = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    return padding ? head + content : area.size();
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
     // The first area follows the fixed data, at 28 + 362 = 390; the sum check above keeps its
     // length inside the data.
     out.publicKeyAt = kExportBodyAt + kFixedDataSize;
-    out.publicKeyLength = win::loadU16(body + kAreaLengthsAt);
+    // The key can be shorter than its area, which is then filled up with zero bytes.
+    const std::size_t keyAreaLength = win::loadU16(body + kAreaLengthsAt);
+    out.publicKeyLength = derKeyLength(bytes.subspan(out.publicKeyAt, keyAreaLength));
     return 0;
 }
 
